The start-up tests count converted files only when the name carries the suffix "_x". A start that should convert nothing, such as a first run with no settings file, would still pass if it wrongly wrote outputs under another suffix. The count should include outputs whatever their suffix or folder, without counting the dropped sources, and the start-up table should cover batches saved with a different suffix.

`Process::Outputs()` walks `machine.List()` and counts the paths that contain `_x.DXF`. That is right for the rows whose settings file is applied with that suffix, such as the eleven accepted paths that expect 10. The rows that expect 0 because the paths are ignored are a different matter. In the first-run row there is no settings file, so anything converted by mistake would take the program's own default suffix, which is probably not `_x`. The expected 0 then holds whether or not start-up ignored the three paths, and the check proves nothing where it matters most.

The cause is that the helper recognises an output by one particular setting, although the setting is among the things these rows vary. What really makes a file an output is that it is a `.DXF` that was not on the machine before start-up. The constructor knows that state exactly, because it creates the eleven sources itself. I therefore record `machine.List()` at the end of the constructor and let `Outputs()` count every path containing `.DXF` that is missing from the recorded list.

Passing the expected suffix to `Outputs()` would be the smaller step, but a faulty run could still write under a suffix that the row does not name. Counting all `.DXF` files and subtracting eleven would work for these rows, yet a source deleted by mistake would cancel out one unwanted output. Comparing against the recorded paths avoids both problems and does not depend on how the machine spells them. I keep the `.DXF` condition because a row adds its settings file after construction, and that file is not an output. One limit remains: a run that overwrote a source in place would not raise the count, just as it does not today.

Two inputs show the difference. Suppose the first-run row wrongly converted its three paths to names ending in `-2.DXF`: the present count is 0 and the check passes, while the new count is 3 and it fails. For a correct batch of one path with the suffix `-2`, the present count is also 0 although a file was written, and the new count is 1. The existing `_x` rows keep their values of 1 and 10, since those outputs are `.DXF` files that the recorded list lacks.

The second input deserves a place in the table, because otherwise nothing there pins down that the count sees other suffixes. I add a row with the first option on, so that the output goes beside its source, and a row with that option off and three paths, whose output goes to `D:\OUT`. Both end the process after the report, so they expect drive `c:`, one terminated run and the same report wording as the existing rows, with 1 and 3 as the numbers. The search uses `std::find`, so the file should include `<algorithm>` itself.

@@ -2,6 +2,7 @@
 // of the process, with the state Form1 is left in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -49,19 +50,26 @@
   ScriptedSystem system;
   std::optional<Form1> form;
   std::optional<StartUp> startUp;
+  std::vector<std::wstring> before;  // what the machine held before any start, the sources included
 
   Process() {
     machine.AddDrive(L"d:");
     machine.AddFolder(L"D:\\OUT");
     for (int i = 0; i < 11; ++i) machine.AddFile(L"C:\\DATA\\F" + std::to_wstring(i) + L".DXF", kModellerDxf);
+    before = machine.List();
   }
   // Start-up; true when it returned, false when it ended the process.
   bool Start() {
     return test::StartUpReturns(test::MakeStartedForm(form, startUp, system, machine));
   }
+  // Every .DXF file that was not there before, whatever its suffix and folder: a run that wrongly
+  // converts need not do so with the suffix of the settings file.
   int Outputs() const {
     int count = 0;
-    for (const auto& path : machine.List()) count += path.find(L"_x.DXF") != std::wstring::npos;
+    for (const auto& path : machine.List()) {
+      const bool isNew = std::find(before.begin(), before.end(), path) == before.end();
+      if (isNew && path.find(L".DXF") != std::wstring::npos) ++count;
+    }
     return count;
   }
 };
@@ -93,6 +101,13 @@
        kDropDeclined, {}, true, 0},
       {"applied, eleven paths accepted", false, good, 11, {forms::kIdYes, forms::kIdOk},
        {{308, L""}, {0, L"10個のファイルを修正しました。"}}, false, L"c:", 10, {}, true, 10},
+      // Outputs count under any suffix, beside their source as well as in the output folder.
+      {"applied, one path, another suffix beside the source", false,
+       "[MORVEN]\r\n2,1,1,0,1,0,\"-2\",\"D:\\OUT\"\r\n", 1, {forms::kIdOk},
+       {{0, L"1個のファイルを修正しました。"}}, false, L"c:", 1, {}, true, 1},
+      {"applied, three paths, another suffix in the output folder", false,
+       "[MORVEN]\r\n2,0,1,0,1,0,\"-2\",\"D:\\OUT\"\r\n", 3, {forms::kIdOk},
+       {{0, L"3個のファイルを修正しました。"}}, false, L"c:", 3, {}, true, 3},
       {"first run, paths ignored", false, {}, 3, {forms::kIdOk}, {{64, kWelcome}}, true, L"c:", 0, -1, false, 0},
       {"wrong version, paths ignored", false, "[MORVEN]\r\n1,0,1,0,1,0,\"_x\",\"D:\\OUT\"\r\n", 3, {forms::kIdOk},
        {{64, kWelcome}}, true, L"c:", 0, -1, false, 0},
